The density and EXIF resolution tests in the JPEG suite overwrite the JFIF density through bare byte offsets. Only the density test explains those offsets and checks that a JFIF header is really there. Describe that layout once and have both tests rely on it, with the header check applied to each overwrite. The densities tested and the expected resolutions must stay the same.

Two tests take an encoded file and rewrite its density by hand. DensityFromTheJfifHeader first asserts that bytes 6 to 9 spell "JFIF", with a comment that places the unit at 13, the X density at 14 and 15, and the Y density at 16 and 17. It then assigns those five bytes. The EXIF test assigns the same offsets twice, with neither the layout comment nor the signature check beside the assignments. A reader there has to know what `jpeg[13]` means, and if the header ever moved, the assignments would overwrite unrelated bytes and the failure would appear later as a puzzling DPI value.

The second overwrite in the EXIF test has a further weakness. It sets bytes 13, 15 and 17 only, so its 150 is correct just because the earlier overwrite left the high bytes 14 and 16 at zero. I want each overwrite to be complete in itself, so I put the layout in one helper, `SetJfifDensity`, which takes the unit and the two densities and writes all five bytes. The alternative is to copy the comment and the assertion into the EXIF test, but that keeps three sets of offsets to maintain and leaves the partial overwrite as it is.

The helper belongs beside `CountOf` in the first anonymous namespace, because both tests come after it. It checks that the file has at least 18 bytes before it touches byte 17, and then checks the signature. A fatal gtest assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the density test would carry on with an unmodified file after a failed signature check, whereas today it stops at that check. In that test the signature check now runs after the first decode and its 200 and 100 expectations, because it happens at the moment of the overwrite. No check is lost by this.

The bytes come out the same as now. For unit 2 and 118 in both directions, the present lines store 2, 0, 118, 0, 118 at offsets 13 to 17, and `SetJfifDensity(jpeg, 2, 118, 118)` stores the same five values, so the expected 299 still holds. For the last EXIF case, the present lines store 1, 150 and 150 around two zeros that are already there, while the helper writes 1, 0, 150, 0, 150 outright. A density above 255 would also be split correctly: 300 becomes 1 and 44.

No new test case is needed, since the existing expectations already pin the results: 299 for dots per centimetre, 1 and then 72 for the aspect ratio case, and 150 for a real density. What the EXIF test gains is the size and signature check before each of its overwrites. I use `std::memcpy` for the five bytes, which this file already uses for copying rows, so no new include is required.

@@ -206,6 +206,16 @@
 }
 
 int CountOf(const std::vector<int>& v, int x) { return int(std::count(v.begin(), v.end(), x)); }
+
+// Overwrites the density in the JFIF header of an encoded file: the unit byte at 13, the X density at 14
+// and 15, and the Y density at 16 and 17, each big-endian. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SetJfifDensity(std::vector<uint8_t>& jpeg, uint8_t unit, uint16_t x, uint16_t y) {
+  ASSERT_GE(jpeg.size(), 18u);
+  // The signature at bytes 6 to 9 shows that APP0 comes right after SOI, which fixes the positions above.
+  ASSERT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
+  const uint8_t fields[] = {unit, uint8_t(x >> 8), uint8_t(x & 0xFF), uint8_t(y >> 8), uint8_t(y & 0xFF)};
+  std::memcpy(&jpeg[13], fields, sizeof fields);
+}
 
 }  // namespace
 
@@ -368,16 +378,12 @@
   w.DpiX = 200;
   w.DpiY = 100;
   std::vector<uint8_t> jpeg = Encode(gfx::TDib(8, 8, gfx::TPixelFormat::pf24bit), w);
-  // The JFIF signature at bytes 6 to 9 shows that APP0 comes right after SOI. That places the unit
-  // byte at 13, the X density at 14 and 15, and the Y density at 16 and 17, each big-endian.
-  ASSERT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
   TIOParamsVals params;
   Decode(jpeg, params);
   EXPECT_EQ(params.DpiX, 200);
   EXPECT_EQ(params.DpiY, 100);
   // Unit 2 is dots per centimetre: 118 * 2.54 = 299.72, which is truncated to 299.
-  jpeg[13] = 2;
-  jpeg[14] = 0, jpeg[15] = 118, jpeg[16] = 0, jpeg[17] = 118;
+  ASSERT_NO_FATAL_FAILURE(SetJfifDensity(jpeg, 2, 118, 118));
   Decode(jpeg, params);
   EXPECT_EQ(params.DpiX, 299);
   EXPECT_EQ(params.DpiY, 299);
@@ -676,8 +682,7 @@
   std::vector<uint8_t> jpeg = Encode(gfx::TDib(8, 8, gfx::TPixelFormat::pf24bit), w);
   // Unit 0 means the JFIF density is only an aspect ratio, here 1:1. The decode alone reports 1,
   // and JpegReadMetadata replaces it with the EXIF 72 dpi.
-  jpeg[13] = 0;
-  jpeg[14] = 0, jpeg[15] = 1, jpeg[16] = 0, jpeg[17] = 1;
+  ASSERT_NO_FATAL_FAILURE(SetJfifDensity(jpeg, 0, 1, 1));
   TIOParamsVals r;
   Decode(jpeg, r);
   EXPECT_EQ(r.DpiX, 1);
@@ -687,10 +692,9 @@
   EXPECT_EQ(r.DpiY, 72);
 
   // With a real density in the JFIF header, EXIF does not override it.
-  jpeg[13] = 1;
   // With unit 1 and 150 in both densities, the JFIF value is a real resolution and stays after the
   // metadata is read.
-  jpeg[15] = 150, jpeg[17] = 150;
+  ASSERT_NO_FATAL_FAILURE(SetJfifDensity(jpeg, 1, 150, 150));
   TIOParamsVals d;
   Decode(jpeg, d);
   JpegReadMetadata(d);
